The SysopLines tests check less than their comments say. The cleared-screen check reads a single row, and the long-speed test skips most of row 25, including the key labels. Both should compare full rows, so that leftover text or a misplaced label fails the test.

In the worked-examples test, the comment says that the whole screen was cleared, but the check reads only row 1. If SysopLines blanked row 1 and left an 80-character line of X's on row 12, the present check would still pass, because RowText(1) is 80 blanks. In the long-speed test, row 25 is compared only for columns 1 to 30 and again for columns 42 to 44. Columns 31 to 41 and everything from column 45 on go unchecked, so a key label that is missing or shifted there goes unnoticed.

For the cleared screen I read rows 1 to 23, the rows above the two status lines, and expect 80 blanks in each. The row number goes into the failure message, since the same comparison runs 23 times. With the X's on row 12, the new loop fails and names that row. I compare characters only: the colour that clearing leaves in those rows is not something these lines establish, so I do not guess at it.

For the long speed, the expected row can be built in full, so there is no reason to stop at column 30. The title "Lettertide 1.0" has 14 characters and takes columns 32 to 45, and "Time:" takes columns 72 to 76. I place the user field, the title and "Time:" first and the kKeys labels after them, relying on Row to let a later part cover an earlier one. That is also the order in which the present comment describes the screen, with the labels covering the title. UserRow alone does not fit here, because it has no place for the piece of the title that stays visible.

The full comparison includes what the two partial ones check. Columns 1 to 30 still hold the user field for BOB with 15 stars, and columns 42 to 44 still hold " 1.". If a label to the right of column 44 sat one column too far right, the present checks would pass and the new one would fail. The gaps between the labels must now be blank as well, which should hold because neither the title nor "Time:" reaches them beyond those three columns. SysopLines itself needs no change.

@@ -71,7 +71,10 @@
       EXPECT_EQ(t.screen.At(24, col).attr, 0x70);
       EXPECT_EQ(t.screen.At(25, col).attr, 0x70);
     }
-    EXPECT_EQ(t.screen.RowText(1), std::string(80, ' '));  // the whole screen was cleared
+    // Rows 24 and 25 are compared above; the rows over them were cleared too.
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(t.screen.RowText(row), std::string(80, ' ')) << "row " << row;
+    }
     EXPECT_EQ(t.screen.WindowTop(), 1);
     // The window ends at row 23, so scrolling text leaves the two status rows in place.
     EXPECT_EQ(t.screen.WindowBottom(), 23);
@@ -93,11 +96,14 @@
   t.door.SysopLines();
   // The title and "Time:" went to row 25, where the key labels cover them.
   EXPECT_EQ(t.screen.RowText(24), Row({{2, "Baud: " + std::string(40, '9')}}));
-  // The comparison stops at column 30, just before the first label, because the rest of the row
-  // still holds a piece of the title.
-  EXPECT_EQ(t.screen.RowText(25).substr(0, 30), UserRow("User: [BOB " + std::string(15, '*') + "]").substr(0, 30));
-  // What the labels leave of "Lettertide 1.0" at 32..45: columns 42..44.
-  EXPECT_EQ(t.screen.RowText(25).substr(41, 3), " 1.");
+  // The labels go in last and win the overlaps: of "Lettertide 1.0" at 32..45 they leave columns
+  // 42..44, " 1.", and of "Time:" at 72..76 nothing.
+  std::vector<std::pair<int, std::string>> parts = {
+      {2, "User: [BOB " + std::string(15, '*') + "]"},
+      {32, "Lettertide 1.0"},
+      {72, "Time:"}};
+  parts.insert(parts.end(), kKeys.begin(), kKeys.end());
+  EXPECT_EQ(t.screen.RowText(25), Row(parts));
 }
 
 }  // namespace
